The viewer state tests are hard to read when they fail. Tree paths and window sizes are compared as Qt values, which GoogleTest does not print as text. After the search is cleared and after a branch opens, the visible tree is checked only by its node count, so a wrong list of the right length passes. Failures in these tree, structure node and window size checks should print readable paths and sizes, and a search failure should name its query. Those two tree checks, and the first tap on an item, should state the expected paths. The existing expectations must stay as strict as they are.

The opening comment of this test file promises that node positions are compared by their XML paths, so that each expectation reads as a list of paths. The code keeps that promise only in part. pathsOf is used for the opening tree and for the search results, but the check after the query is cleared looks at a size of 3u, the check after NFe opens looks at a size of 6u, and the check after the root closes compares with std::vector<int>{0}.

A count is weaker than a list. If expanding node 1 showed six nodes but one of them belonged to another branch, the size would still be 6u and the test would pass. The trailing comment there already says which nodes should appear, namely infNFe, infNFeSupl and Signature, but nothing enforces it. I want that knowledge in the expectation itself, where a wrong node makes the test fail.

The second weakness is the text of a failure. pathsOf returns std::vector<QString>, and GoogleTest has no knowledge of QString as text. It probably treats it as a container and prints its QChar elements one by one, as raw bytes. QSize has no stream output either, so GoogleTest falls back to a byte dump. The expectations read well in the source, but the message a maintainer gets when one breaks is close to useless.

One concrete case is a maximized viewer on a 1366 by 768 screen, where the expected size is 1270 by 578. Suppose contentSize returned a height of 570. Today the actual value is printed on a little-endian machine as an 8-byte object holding F6-04 00-00 3A-02 00-00, and somebody has to convert the hexadecimal by hand. When the size is compared as text, the message shows "1270 x 570" against "1270 x 578", and the wrong dimension is obvious.

The tree gives another case. If Signature were missing after NFe opens, the present check says only that 5 differs from 6. With the paths compared, the message prints the five paths found and the six expected, so the absent nfeProc/NFe/Signature can be read directly. If the list had six entries with a wrong one among them, the present check would say nothing, while the path comparison fails.

The obvious alternative is a PrintTo overload for QString and QSize, which would leave the expectations in Qt types. I decide against it here. GoogleTest instantiates its printers as templates, so an overload visible in this source file alone would give the same template two different definitions if another test file in the same executable also prints a QString. Such an overload belongs in a shared test header, and this change stays within one file. Converting to std::string at the point of comparison has no such effect on other tests.

So pathsOf returns standard strings, and a small alias, Paths, keeps the expected lists short. The conversion through toStdString produces UTF-8 and loses nothing that distinguishes one path from another, so equality stays as strict as it is with QString. The expected lists become ordinary string literals, which also removes the repeated QStringLiteral wrappers. Window sizes go through sizeText, which writes both dimensions, so a difference in either one still fails the check.

The structure node needs a little more care. The present checks dereference state.structureNode() directly, and that function returns a null pointer when there are no nodes. In these tests the sample should always parse, but if the tap or selection logic broke badly, the test would crash instead of reporting a failure. structurePath returns "(no node)" in that case, which can never equal an expected path, so the check fails with a message instead of ending the run.

The search loop has its own problem. It runs the same expectations for "bem grande" and for a padded variant with different case, and a failure points to the same line for both. The reader cannot tell whether matching itself broke or only the trimming and case folding. A SCOPED_TRACE with the query between quotes settles that, and the quotes make the leading and trailing blanks visible. Because the trace is declared inside the loop body, it covers the shownItems check of that round as well.

For the item tap, the present check compares selectedNodeIndex with the nodeIndex of the same item. I keep it, because it ties the selection to the record. It would still hold, though, if the record pointed to the wrong element. The double tap further down establishes that item position 1 is det[2], since numbering in paths starts at 1, so position 2 must be det[3]. Asserting that path after the first tap pins the selected element independently of the record.

The new expectations follow from what the tests already establish. Once the query is cleared, three nodes are visible. With no query, the root is always visible and has exactly two children in the opening tree, so those three can only be nfeProc, nfeProc/NFe and nfeProc/protNFe. After NFe opens, its three children come between NFe and protNFe, because the viewer's visible list follows the order of the node list, which is pre-order. The order of the three siblings is the one the existing comment gives, which is also the order an NFC-e uses.

Some things stay as they are on purpose. The root selection is still compared with index 0, and the shown items are still compared as integers, because GoogleTest already prints those legibly. The opening comment has to describe the new convention, since it now covers window sizes and failure messages as well as tree lists. The file also needs the string and vector headers, because it names both types itself. No production behaviour is involved, so the viewer does exactly what it does today.

@@ -2,11 +2,14 @@
  * Checks XmlViewerState when it is built from a real NFC-e sample or from broken text. It covers
  * the starting tree and selection, and how a search query overrides the tree's expansion while
  * leaving totals alone. It also covers how expanding nodes and tapping items change the selection
- * and the mode, and the static size helpers for the viewer window and for unwrapped text. Node
- * positions are compared by their XML paths rather than by raw indexes, so each expectation reads
- * as a list of paths.
+ * and the mode, and the static size helpers for the viewer window and for unwrapped text. Visible
+ * tree lists are compared as XML paths and window sizes as "width x height", both in std::string,
+ * so each expectation reads as plain text in the source and in the message of a failure.
  */
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_state.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,28 @@
 
 namespace {
 
+// std::string rather than QString, because GoogleTest prints it as text when a check fails.
+using Paths = std::vector<std::string>;
+
 // Turns node indexes into their paths, in the same order, so a whole visible list can be compared
 // in one expectation.
-std::vector<QString> pathsOf(const XmlViewerState& state, const std::vector<int>& indexes) {
-    std::vector<QString> paths;
+Paths pathsOf(const XmlViewerState& state, const std::vector<int>& indexes) {
+    Paths paths;
     for (const int index : indexes)
-        paths.push_back(state.nodes()[static_cast<std::size_t>(index)].path);
+        paths.push_back(state.nodes()[static_cast<std::size_t>(index)].path.toStdString());
     return paths;
+}
+
+// The path of the structure node. Without a node it gives a text that equals no path, so the check
+// fails with a message instead of crashing.
+std::string structurePath(const XmlViewerState& state) {
+    const XmlNodeInfo* node = state.structureNode();
+    return node ? node->path.toStdString() : std::string("(no node)");
+}
+
+// A window size as "width x height".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST(XmlViewerStateTest, OpensWithTheRootAndItsChildrenAndTheRootSelected) {
@@ -30,11 +48,10 @@
     ASSERT_FALSE(state.parseError()) << qPrintable(*state.parseError());
     EXPECT_EQ(state.items().size(), 4u);
     EXPECT_EQ(state.selectedNodeIndex(), 0);
-    EXPECT_EQ(state.structureNode()->path, QStringLiteral("nfeProc"));
+    EXPECT_EQ(structurePath(state), "nfeProc");
     // Only the root's direct children show at first: NFe and protNFe, but not the deeper infNFe.
     EXPECT_EQ(pathsOf(state, state.visibleTreeNodes()),
-              (std::vector<QString>{QStringLiteral("nfeProc"), QStringLiteral("nfeProc/NFe"),
-                                    QStringLiteral("nfeProc/protNFe")}));
+              (Paths{"nfeProc", "nfeProc/NFe", "nfeProc/protNFe"}));
 }
 
 TEST(XmlViewerStateTest, SearchShowsMatchesWithEveryAncestorWhateverTheExpansion) {
@@ -42,18 +59,20 @@
     // The second query differs in case and carries padding yet gives the same result, so the query
     // is matched trimmed and without regard to case.
     for (const QString& query : {QStringLiteral("bem grande"), QStringLiteral("  BEM Grande \t")}) {
+        // Names the query in a failure; the quotes make its padding visible.
+        SCOPED_TRACE("query: '" + query.toStdString() + "'");
         state.setQuery(query);
         EXPECT_EQ(pathsOf(state, state.visibleTreeNodes()),
-                  (std::vector<QString>{QStringLiteral("nfeProc"), QStringLiteral("nfeProc/NFe"),
-                                        QStringLiteral("nfeProc/NFe/infNFe"),
-                                        QStringLiteral("nfeProc/NFe/infNFe/det[1]"),
-                                        QStringLiteral("nfeProc/NFe/infNFe/det[1]/prod"),
-                                        QStringLiteral("nfeProc/NFe/infNFe/det[1]/prod/xProd")}));
+                  (Paths{"nfeProc", "nfeProc/NFe", "nfeProc/NFe/infNFe",
+                         "nfeProc/NFe/infNFe/det[1]", "nfeProc/NFe/infNFe/det[1]/prod",
+                         "nfeProc/NFe/infNFe/det[1]/prod/xProd"}));
         // Only the first of the four items holds the searched text.
         EXPECT_EQ(state.shownItems(), std::vector<int>{0});
     }
     state.setQuery(QString());
-    EXPECT_EQ(state.visibleTreeNodes().size(), 3u);  // back to the expansion
+    // Back to the expansion: the root and its children, as when the viewer opens.
+    EXPECT_EQ(pathsOf(state, state.visibleTreeNodes()),
+              (Paths{"nfeProc", "nfeProc/NFe", "nfeProc/protNFe"}));
     EXPECT_EQ(state.shownItems().size(), 4u);
 
     // A query with no match empties both the tree list and the item list.
@@ -66,9 +85,11 @@
 TEST(XmlViewerStateTest, ExpansionAndItemTaps) {
     XmlViewerState state(nfceSample());
     state.setTreeNodeExpanded(1, true);  // NFe: infNFe, infNFeSupl and Signature appear
-    EXPECT_EQ(state.visibleTreeNodes().size(), 6u);
+    EXPECT_EQ(pathsOf(state, state.visibleTreeNodes()),
+              (Paths{"nfeProc", "nfeProc/NFe", "nfeProc/NFe/infNFe", "nfeProc/NFe/infNFeSupl",
+                     "nfeProc/NFe/Signature", "nfeProc/protNFe"}));
     state.setTreeNodeExpanded(0, false);  // the root closes: only it remains
-    EXPECT_EQ(state.visibleTreeNodes(), std::vector<int>{0});
+    EXPECT_EQ(pathsOf(state, state.visibleTreeNodes()), Paths{"nfeProc"});
 
     // In Items mode, the first tap on item 2 selects its node and expands it, and a second tap
     // collapses it. Neither tap leaves Items mode.
@@ -76,6 +97,7 @@
     state.tapItem(2);
     const XmlItemInfo& third = state.items()[2];
     EXPECT_EQ(state.selectedNodeIndex(), third.nodeIndex);
+    EXPECT_EQ(structurePath(state), "nfeProc/NFe/infNFe/det[3]");
     EXPECT_TRUE(state.isItemExpanded(third));
     EXPECT_EQ(state.mode(), XmlViewerState::Items);
     state.tapItem(2);
@@ -84,7 +106,7 @@
     // det numbering in paths starts at 1.
     state.doubleTapItem(1);
     EXPECT_EQ(state.mode(), XmlViewerState::Structure);
-    EXPECT_EQ(state.structureNode()->path, QStringLiteral("nfeProc/NFe/infNFe/det[2]"));
+    EXPECT_EQ(structurePath(state), "nfeProc/NFe/infNFe/det[2]");
 }
 
 TEST(XmlViewerStateTest, UnreadableTextKeepsTheErrorAndNoRecords) {
@@ -102,11 +124,11 @@
 TEST(XmlViewerStateTest, Sizes) {
     // The cases show a large screen held to 1800 by 1000, and a small 800-wide screen given a
     // 900-wide content, wider than the screen itself.
-    EXPECT_EQ(XmlViewerState::contentSize(true, {1366, 768}), QSize(1270, 578));
-    EXPECT_EQ(XmlViewerState::contentSize(true, {2560, 1440}), QSize(1800, 1000));
-    EXPECT_EQ(XmlViewerState::contentSize(true, {800, 600}), QSize(900, 560));
-    EXPECT_EQ(XmlViewerState::contentSize(false, {1920, 1080}), QSize(1120, 680));
-    EXPECT_EQ(XmlViewerState::contentSize(false, {1024, 700}), QSize(944, 620));
+    EXPECT_EQ(sizeText(XmlViewerState::contentSize(true, {1366, 768})), "1270 x 578");
+    EXPECT_EQ(sizeText(XmlViewerState::contentSize(true, {2560, 1440})), "1800 x 1000");
+    EXPECT_EQ(sizeText(XmlViewerState::contentSize(true, {800, 600})), "900 x 560");
+    EXPECT_EQ(sizeText(XmlViewerState::contentSize(false, {1920, 1080})), "1120 x 680");
+    EXPECT_EQ(sizeText(XmlViewerState::contentSize(false, {1024, 700})), "944 x 620");
 
     // A 20000-character line comes out at 8000, and the one-character text gets back the 900
     // passed in.
